Linear chart axes can come out with one tick or none, although the header of `niceTicks` promises at least two when `lo < hi`. A range of 1 to 150 with three ticks allowed gets only a tick at 100. With two ticks allowed it gets no ticks, so the scale cannot be read. The history chart allows as few as two ticks when its plot is narrow. Such ranges should get at least two ticks at round values, still within the allowed count. Axes that already get two or more ticks should keep them, and the logarithmic ticks should not change.

`niceTicks` divides the range by `maxTicks - 1` to get `rough`, then takes the first of 1, 2, 5 or 10 times `power` that is at least `rough`. That choice guards the upper limit, because a step that wide cannot put more than `maxTicks` multiples into the range. Nothing guards the lower limit. The code computes `first` and `last` from the chosen step and pushes whatever lies between them, even if that is a single value or nothing.

The range 1 to 150 with three ticks shows it. `rough` is 74.5 and `power` is 10, so 1, 2 and 5 times `power` are too small and the step becomes 100. `first` is the ceiling of 0.01, which is 1, and `last` is the floor of 1.5, which is also 1, so the only tick is 100. With two ticks allowed, `rough` is 149 and the step is 200. Then `first` is 1 and `last` is 0, and the axis gets no ticks.

This matters because the header states that there are at least two ticks when `lo < hi`. The history chart calls `niceTicks` for its generations with a limit of `plot_.width / 90`, raised to at least 2, so a narrow plot lands in exactly this area. The trouble is limited to small limits. A step of at most half the range always has two multiples inside it, and the chosen step is less than 2.5 times `rough`, so from six allowed ticks upwards the present choice is already safe.

The natural remedy is to keep the present choice as the starting point and go to a finer step only when fewer than two multiples fall inside the range. For that the step has to remember its factor and its exponent, so I make it a small `NiceStep` instead of a bare `double`. `nextFiner` then goes from 10 to 5, 2 and 1, and from 1 to 5 in the decade below. I could instead search for the finest step whose multiples still fit within `maxTicks`. That would also change axes that have enough ticks today, and I want those to keep the values they have.

The search needs a bound, and the factors supply one. Three moves to a finer step always divide the step by ten, whichever factor it starts from. With two ticks allowed, the first step is less than 2.5 times the range, so after three moves it is less than a quarter of the range and must have at least two multiples inside. A fixed limit of three is therefore enough for ordinary ranges. It also ends the loop if extreme inputs make the arithmetic degenerate, which a plain "until there are two" would not ensure.

A finer step can overshoot the allowed count. For 1 to 9 with two ticks, step 10 has no multiple in the range, step 5 has only the 5, and step 2 has 2, 4, 6 and 8. No step of this family gives exactly two, so choosing a step cannot satisfy both limits by itself. I therefore keep every n-th multiple, with n being the number of gaps divided by `maxTicks - 1`, rounded up. Here that is 3 divided by 1, and the ticks are 2 and 8. Since n is never larger than the number of gaps when there are at least two multiples, a second tick always survives.

`logTicks` already thins its powers by this rule, written there as an integer division that rounds up. I put the rule into one helper, `keepEvery`, and let both functions call it, so the two kinds of axis cannot drift apart. The helper works in `double`, because the multiples are counted in `double`. For `top` equal to 3 and three ticks it gives the ceiling of 1.5, which is 2, as the comment in `logTicks` says. `top` is at most 309, so the division is precise enough for the ceiling to match the integer result.

A caller can notice that `step` is now sometimes smaller than before, and that after thinning the distance between ticks is a multiple of `step` instead of `step` itself. I leave `step` as the finer value on purpose. The ticks are still whole multiples of it, and it is what `tickLabel` needs to choose the decimals. The spread layout passes its stored step to `tickLabel`, which fits this meaning. Whether it also uses that step as a distance still has to be checked.

With the new lines, 1 to 150 with three ticks starts at the same step of 100, finds one multiple and moves to 50. The multiples 1 to 3 are inside, nothing needs thinning, and the ticks are 50, 100 and 150. With two ticks the search goes from 200 through 100 to 50, and the thinning keeps every second multiple, so the ticks are 50 and 150. The range 0 to 277 with five ticks has three multiples of 100 at once, so it keeps 0, 100 and 200.

The tests should pin down these cases with their exact values and steps, plus 1 to 9 with two ticks, which needs both the finer step and the thinning. A sweep over several ranges with limits from 2 to 8 should check that the count lies between two and the limit, and that each value lies inside the range. The existing expectation for `logTicks(277, 6)` covers the shared helper when nothing is thinned. A case with 277 and three ticks, giving 0, 1, 100 and 10000, would cover it when powers are skipped.

@@ -1,6 +1,7 @@
 /*
  * Computes tick values and labels for the charts' linear and logarithmic axes; tickLabel takes the
- * step niceTicks chose, so a label shows just the decimals that step needs.
+ * step niceTicks chose, so a label shows just the decimals that step needs. A linear axis gets at
+ * least two ticks, even where that takes a finer step than the allowed number of ticks suggests.
  */
 #include "form/window/ChartAxes.h"
 
@@ -9,6 +10,43 @@
 #include <cstdio>
 
 namespace ga {
+
+namespace {
+
+// A step of 1, 2, 5 or 10 times a power of ten.
+struct NiceStep {
+    double factor;
+    double exponent;
+    double value() const { return factor * std::pow(10.0, exponent); }
+};
+
+// The next smaller step: 10, 5, 2, 1, then 5 in the decade below.
+NiceStep nextFiner(const NiceStep& step) {
+    for (double m : {5.0, 2.0, 1.0}) {
+        if (m < step.factor) {
+            return {m, step.exponent};
+        }
+    }
+    return {5.0, step.exponent - 1};
+}
+
+// The whole multiples of a step within lo..hi, from first * step to last * step.
+struct Multiples {
+    double first;
+    double last;
+    double count() const { return last - first + 1; }
+};
+
+Multiples multiplesWithin(double lo, double hi, double step) {
+    return {std::ceil(lo / step - 1e-9), std::floor(hi / step + 1e-9)};
+}
+
+// Ticks with `gaps` gaps between them are thinned to `maxTicks` by keeping every n-th; this is n.
+double keepEvery(double gaps, int maxTicks) {
+    return std::max(1.0, std::ceil(gaps / (maxTicks - 1)));
+}
+
+} // namespace
 
 AxisTicks niceTicks(double lo, double hi, int maxTicks) {
     AxisTicks ticks;
@@ -27,21 +65,30 @@
     // For 0..277 with five ticks: rough = 69.25 and power = 10, and the first multiple at least as
     // large is 100, so the ticks are 0, 100 and 200.
     const double rough = (hi - lo) / (maxTicks - 1);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10 * power;
+    const double exponent = std::floor(std::log10(rough));
+    const double power = std::pow(10.0, exponent);
+    NiceStep step{10.0, exponent};
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         if (m * power >= rough) {
-            step = m * power;
+            step.factor = m;
             break;
         }
     }
     // The ticks lie on whole multiples of the step, so they print without rounding noise.
-    const double first = std::ceil(lo / step - 1e-9);
-    const double last = std::floor(hi / step + 1e-9);
-    ticks.step = step;
-    for (double k = first;
-         k <= last && ticks.values.size() < static_cast<std::size_t>(maxTicks) + 1; ++k) {
-        ticks.values.push_back(k * step);
+    Multiples inside = multiplesWithin(lo, hi, step.value());
+    // A step wider than half the range may have fewer than two multiples in it. Three finer steps
+    // divide it by ten, which is always enough for two.
+    for (int i = 0; i < 3 && inside.count() < 2; ++i) {
+        step = nextFiner(step);
+        inside = multiplesWithin(lo, hi, step.value());
+    }
+    // For 1..9 with two ticks, step 2 has the multiples 2, 4, 6 and 8, and 2 and 8 are kept.
+    const double every = keepEvery(inside.count() - 1, maxTicks);
+    ticks.step = step.value();
+    for (double k = inside.first;
+         k <= inside.last && ticks.values.size() < static_cast<std::size_t>(maxTicks) + 1;
+         k += every) {
+        ticks.values.push_back(k * ticks.step);
     }
     return ticks;
 }
@@ -81,7 +128,7 @@
     // within double range.
     const int top =
         std::isfinite(hi) ? std::max(0, static_cast<int>(std::ceil(std::log10(hi)))) : 308;
-    const int every = std::max(1, (top + maxTicks - 2) / (maxTicks - 1));
+    const int every = static_cast<int>(keepEvery(top, maxTicks));
     for (int e = 0;; e += every) {
         powers.push_back(std::pow(10.0, std::min(e, 308)));
         if (e >= top) {
